WinHelp can open a topic by its context number, but not by its name. The platform's keyword commands, HELP_KEY (0x0101) and HELP_PARTIALKEY (0x0105), whose data points at a zero-terminated UTF-8 string, are refused like unknown commands. Please support both against the titles in the help file, ignoring case and surrounding spaces. A topic's title should open that topic, and a field's title should open the topic it belongs to. HELP_KEY should return FALSE when no title matches. HELP_PARTIALKEY should also accept the start of a single topic's title, and otherwise open the contents. Callers may free the string once WinHelp returns.

The switch in WinHelp handles context, contents and help-on-help requests, and its default branch returns FALSE for any other command. The keyword commands 0x0101 and 0x0105 therefore end in that branch. A caller that knows a subject by name but has no context number for it cannot reach the topic. By then the help file has already been read, as the comment above the default branch says, so the titles needed to answer are in memory and go unused.

The parsed book already holds what a lookup needs. Each HelpTopic has a Title, a Context, a Field flag and, for a field, the Parent context of its topic. I can turn a keyword into a context number and then use ShowHelpPage with HelpPage::Topic, which takes exactly that number. The viewer and the file format need no new concept such as a separate keyword list.

Where the keyword is read matters most. For these commands, data is a pointer to the caller's string, while show may run later on the UI thread. If the closure captured data the way the context commands do, a worker thread could return and free its string before the closure reads it. So I read the string and resolve it before show is built, and the closure captures only helpFile and a 32-bit context number. This also keeps the result honest, because HELP_KEY can return FALSE at once when the book has no such title.

An exact match has to choose between topics and fields. Field titles are likely to repeat across dialogs, so a topic with the keyword as its title wins wherever it stands in the book. If only fields match, the first one in file order decides, and the page opened is the one for its Parent. I prefer the parent's number to the field's own because a field is text within a topic, and the parent is certainly a page. Opening a pop-up instead would be wrong, since a keyword request is not about any control on the screen.

HELP_PARTIALKEY tries the exact match first and then a prefix. The order matters: with topics titled "Print" and "Print preview", the keyword "print" is the full title of one and a prefix of both, and the user clearly means the first. The prefix search considers topics only and gives up as soon as a second one matches, because picking the first of several would be a guess. When there is no single answer, the command opens the contents, where the user can choose, and still returns TRUE. HELP_KEY is the strict command and returns FALSE instead.

As an example, take a book with topic 1001 "Printing", topic 1010 "Profiles" and a field "Paper size" whose Parent is 1001. Today, command 0x0101 with data pointing at "printing" returns FALSE and shows nothing. With the lookup it opens topic 1001 and returns TRUE, and "Paper size" opens 1001 as well. Command 0x0105 with "prof" opens 1010. With "pr" both topics match, so the contents page opens. Command 0x0101 with "prof" still returns FALSE.

There are a few edge cases. A data value of 0 is no string at all, so both commands return FALSE for it rather than dereferencing a null pointer. An empty keyword, or one of spaces alone, is a prefix of every title, and in a book with a single topic it would open that topic by accident. The prefix search therefore rejects an empty string explicitly, which makes HELP_PARTIALKEY open the contents. HELP_KEY finds nothing for it, since the parser requires every entry to have a title.

I compare through QString rather than byte by byte. Titles are std::string, and a byte-wise tolower would handle only ASCII letters, so an accented capital in a title would not match its small form. Qt is already used here, and QString offers compare and startsWith with Qt::CaseInsensitive. Both the title and the keyword are decoded as UTF-8, so they are treated alike.

The two command numbers have no names in the messages header, so I define them beside the lookup with the platform's values. Callers pass the numbers for now, and the names can move to the header when the first caller wants them. A hook is a different matter: it receives the raw data value, which for these commands is the caller's pointer. A hook that keeps the call, as the recorder does, must not follow that pointer later, so I say this in the comment at the top.

Tests should pin down a match in different case, a topic winning over an earlier field of the same title, a field leading to its parent, and FALSE for an unknown title or null data. For HELP_PARTIALKEY they should cover a unique prefix, an ambiguous one and an empty keyword. One more should call from a worker thread, overwrite the string as soon as WinHelp returns, and then let the UI thread run, checking that the right page still opens.

@@ -5,6 +5,9 @@
  * hook is copied out under hookMutex so that it runs without the lock held. WinHelpRecorder
  * installs a recording hook for its lifetime and puts the previous one back when destroyed, so
  * recorders restore in reverse order of creation.
+ *
+ * The keyword commands carry a pointer to the caller's string in data. WinHelp reads it before it
+ * returns; a hook gets the pointer itself and must not follow it after answering.
  */
 #include "platform/win32/winhelp.h"
 
@@ -13,6 +16,7 @@
 #include "platform/win32/window.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <cstdint>
@@ -26,6 +30,42 @@
 // another.
 std::mutex hookMutex;
 WinHelpHook winHelpHook;
+
+// The keyword commands, with the platform's values; their data points at a zero-terminated UTF-8
+// string.
+constexpr UINT HELP_KEY = 0x0101;
+constexpr UINT HELP_PARTIALKEY = 0x0105;
+
+// The topic with this title, in any case; else the topic of the first field with it.
+std::optional<std::uint32_t> ContextOfTitle(const HelpBook& book, const QString& title) {
+    std::optional<std::uint32_t> fromField;
+    for (const HelpTopic& topic : book.Topics) {
+        if (QString::fromStdString(topic.Title).compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!topic.Field)
+            return topic.Context;
+        if (!fromField)
+            fromField = topic.Parent;
+    }
+    return fromField;
+}
+
+// The one topic whose title starts with the prefix; nothing when several do, or for an empty
+// prefix, which every title starts with.
+std::optional<std::uint32_t> ContextOfPrefix(const HelpBook& book, const QString& prefix) {
+    if (prefix.isEmpty())
+        return std::nullopt;
+    std::optional<std::uint32_t> found;
+    for (const HelpTopic& topic : book.Topics) {
+        if (topic.Field ||
+            !QString::fromStdString(topic.Title).startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = topic.Context;
+    }
+    return found;
+}
 
 // The control the request is about when it lies in the asking window; else
 // that window's focused control; else the window.
@@ -77,6 +117,20 @@
     // being cut to 5 by the casts below.
     if (byContext && (data > UINT32_MAX || !book->Find(std::uint32_t(data))))
         return FALSE;
+    // A keyword is looked up here and not in the closure, because the caller's string may be gone
+    // by the time the closure runs.
+    std::optional<std::uint32_t> keyContext;
+    if (command == HELP_KEY || command == HELP_PARTIALKEY) {
+        if (data == 0)
+            return FALSE;
+        const QString keyword =
+            QString::fromUtf8(reinterpret_cast<const char*>(data)).trimmed();
+        keyContext = ContextOfTitle(*book, keyword);
+        if (!keyContext && command == HELP_KEY)
+            return FALSE;
+        if (!keyContext)
+            keyContext = ContextOfPrefix(*book, keyword);
+    }
     std::function<void()> show;
     switch (command) {
         case HELP_CONTEXT:
@@ -95,6 +149,16 @@
             break;
         case HELP_HELPONHELP:
             show = [helpFile] { ShowHelpPage(helpFile, HelpPage::Using); };
+            break;
+        case HELP_KEY:
+        case HELP_PARTIALKEY:
+            // Only HELP_PARTIALKEY gets here without a topic; the user then picks from the contents.
+            if (keyContext)
+                show = [helpFile, context = *keyContext] {
+                    ShowHelpPage(helpFile, HelpPage::Topic, context);
+                };
+            else
+                show = [helpFile] { ShowHelpPage(helpFile, HelpPage::Contents); };
             break;
         // Any other command is refused before anything is shown, though the file has already been
         // read.
